systemErrorText is meant to give the system's words for an error in a form that can stand inside a sentence, but it only tidies the very end of the text. A message of several lines keeps its inner line ends, and a space after the closing stop leaves both in place. A message too long for the buffer stops mid-word, with no sign that anything is missing. Please make the result a single line without closing stops or blanks. When a message of space-separated words is too long, end it after a whole word, followed by "...". Messages that are already tidy and fit should read as they do today.

systemErrorText asks FormatMessageA for the system's text, strips characters from its end and copies the rest into the caller's buffer with snprintf. The comment above it promises a text that can stand inside a sentence. The code keeps that promise only for a message that is one line, has no blank after its last word, and fits the buffer. The callers in the driver service, the JNI entries and the network stack all pass a local buffer and its size, and probably put the result into a longer failure message. A stray line end or half a word therefore ends up in the middle of someone else's sentence.

There are three separate causes. The stripping loop looks only at the tail, so a line end between two sentences of a message is never touched. The loop accepts '\n', '\r' and '.', but no space, so it halts at a blank that follows the closing stop and the stop survives as well. Finally, snprintf with "%s" cuts at whatever byte happens to be number size - 1, and nothing in the result tells the reader that it was cut.

Take a system text of "The driver is blocked.\r\nContact your vendor.\r\n" and a roomy buffer. Today the result is "The driver is blocked.\r\nContact your vendor", which is still two lines. With the change it is "The driver is blocked. Contact your vendor". Similarly, "Access is denied. \r\n" gives "Access is denied. " today, with the stop and the space still there, and it becomes "Access is denied".

For the cut, take "The device is not connected.\r\n" and a size of 16. Stripped, the text has 27 characters, and today the buffer receives the first 15 of them, "The device is n". With the change, three of those 15 places are reserved for the mark, which leaves 12 for words. "The device is" needs 13, so the text goes back to the space after "device" and the result is "The device...".

Windows has a FormatMessage flag that ignores the regular line breaks in a message, and that would be the shortest way to get one line. However, the Linux stand-in in posix/kernel.h does not declare it, so this file would no longer compile there. It would also do nothing about the cut. Joining the lines in place after the call works the same on both platforms and needs no second buffer, because the joined text is never longer than the text it came from.

I want to replace only runs of blanks that contain a line end. Collapsing every run would be simpler, but it would also alter a message that has two spaces between sentences on one line, and there is no need for that. The join comes after the stripping, so that the closing line end never turns into a trailing space. Because the last character left by the stripping is neither a blank nor a stop, the join cannot empty a text that still has something in it. A text made up of blanks and stops alone is stripped to nothing and takes the existing "unknown error" branch, and the release after the branches still frees it.

The cut looks for a space because a space byte is always a character of its own, both in UTF-8 and in the double-byte ANSI code pages. A cut at a space therefore cannot split a character. Stops directly before the cut are dropped too, so that a sentence end does not run into the mark as four dots. If there is no space to go back to, as with one very long word or a language written without spaces, the text is still cut at the byte limit, but it now carries the mark. A buffer of three bytes or fewer has no room for the mark and a terminator, so it keeps the plain snprintf cut, and a size of 0 still writes nothing.

I leave printSystemError alone. It prints the system's text as output of its own after "Error : ", so line ends do no harm there, and its callers would see a different console text if I changed it. The wording of the "unknown error" branch also stays as it is.

A test can reach the cut through systemErrorText itself with a known error code and a small buffer. It should check that the result ends in "...", that the part before the mark ends with a whole word, and that a buffer of exactly the text's length plus one returns the text without a mark. Inner line ends are harder to provoke, because the stand-in's messages are probably all single lines; that case probably needs a Windows error code whose message has several lines.

@@ -6,6 +6,48 @@
 #include "adapter_device.h"
 
 namespace tarvonio {
+
+namespace {
+
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts the text on one line, in place, and returns its new length: each line end becomes one space
+// together with the blanks around it. Other blanks stay as they are.
+DWORD joinLines(char* text, DWORD length) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            text[kept++] = text[i];
+            continue;
+        }
+        while (kept > 0 && isBlank(text[kept - 1])) --kept;
+        while (i + 1 < length && isBlank(text[i + 1])) ++i;
+        if (kept > 0) text[kept++] = ' ';
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
+// Copies the text; one that does not fit ends after a whole word and the mark. Without a space to
+// cut at, it is cut at the last byte that leaves room for the mark.
+void copyWords(const char* text, std::size_t length, char* out, std::size_t size) {
+    if (length < size || size <= kCutMarkLength) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    const std::size_t room = size - 1 - kCutMarkLength;
+    std::size_t end = room;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+    if (end == 0) end = room;
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(end), text, kCutMark);
+}
+
+}  // namespace
 
 // Prints the bytes as two-digit hex joined by dashes, with no line end: 0x0A, 0xFF gives "0A-FF".
 // The loop stops one byte early so that no dash trails; null or a length of 0 or less prints
@@ -32,22 +74,25 @@
     }
 }
 
-// Writes the text into the caller's buffer instead of printing it, without its closing stop and
-// line end so that it can stand inside a sentence. A text longer than size - 1 is cut.
+// Writes the text into the caller's buffer instead of printing it, on one line and without its
+// closing stop and line end so that it can stand inside a sentence. A text longer than size - 1 is
+// cut, after a word where it can be, and ends in "..." if the buffer has room for that.
 void systemErrorText(DWORD error, char* out, std::size_t size) {
     char* text = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    // The system's texts end in a full stop and a line end.
-    while (length > 0 && text != nullptr && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
+    // The system's texts end in a full stop and a line end, some with a space between the two.
+    while (length > 0 && text != nullptr && (isBlank(text[length - 1]) || text[length - 1] == '.')) {
         text[--length] = '\0';
     }
+    // Joined only now, so that the closing line end leaves no space behind.
+    if (length > 0 && text != nullptr) length = joinLines(text, length);
     if (length == 0 || text == nullptr) {
         std::snprintf(out, size, "unknown error %lu", static_cast<unsigned long>(error));
     } else {
-        std::snprintf(out, size, "%s", text);
+        copyWords(text, length, out, size);
     }
     // Freed outside the branches because a text stripped to nothing takes the "unknown error"
     // branch yet is still allocated.
